The shared-video screen depends on its own housekeeping succeeding. If sending the pending reports or clearing the oversized thumbnail cache throws while the screen is being created, the caller gets an exception instead of a screen. If sending or saving throws while it closes, the delegate is never told and the user stays on the screen. These chores matter less than opening and closing. A failure in one of them should be reported on standard error, saying what was being attempted and why it failed, and the screen should still open, close or finish its termination handling.

The screen does three kinds of work that have nothing to do with showing videos: it sends pending reports, it clears the thumbnail folder when that has grown too large, and it saves the user's list. All three touch the network layer or the disk, so they are the parts most likely to fail. At present each is a bare call in the middle of a sequence, and whatever it throws ends the whole sequence.

In `initWithDelegate`, `sendData` and the cache clearing run before the screen is returned. An exception from `folderSize`, `removeAll` or `createDirectories` therefore means that the caller receives no screen at all, although a missing or oversized thumbnail folder is no reason to refuse to show the list.

Closing is worse. `close` calls `sendData` and `saveMediaData` before it clears the selected row and calls `closeMediaView` on the delegate. If either call throws, the delegate is not told. A second tap on the close button goes through the same calls, so a lasting fault such as a full disk would keep the user on the screen for good. The termination handler also goes through `saveMediaData`, and an exception there would escape into the notification post, where it would probably keep later observers from hearing that the app is ending.

I want one small helper, `attempt`, that runs a step, catches what it throws and writes a line to standard error with a description of the step and the exception's `what()`. Putting the same try and catch at every call would repeat the message format and make it easy for one place to differ. Wrapping the whole body of `close` in a single try block would be shorter, but a failed send would then also skip the save. The steps are independent, so each needs its own guard.

The guard for saving belongs inside `saveMediaData`, because both `close` and the termination handler reach the save through it. The function returns nothing today, so its callers have no result to inspect, and the one visible difference is that an exception no longer passes through it. For sending, I use a file-local `sendPendingReports`, since creation and closing perform the same step and should describe it in the same words.

The cache needs more care than a single guard around the whole block. If `removeAll` fails halfway, the folder itself may already be gone, and skipping `createDirectories` would leave later thumbnails with nowhere to go. I therefore treat measuring, emptying and recreating as three steps in `trimThumbCache`. If measuring fails, the size is unknown, so the folder is left alone instead of being cleared on a guess. If emptying fails, the folder is still created again. The limit keeps its strict comparison, so a cache of exactly 10485760 bytes stays.

Take a cache of 10485761 bytes and a removal that throws with the text "Permission denied". Under the present code the exception leaves `initWithDelegate` at `removeAll`, the folder is not recreated, and no screen comes back. With the guards, standard error gets "MediaPreviewViewController: could not empty the thumbnail cache: Permission denied", the folder creation is still tried, and the rest of the setup goes on. Likewise, if the save throws "disk full" during `close`, the delegate hears nothing today. Afterwards the message names the save of the user's list, the selected row is cleared, and `closeMediaView` is called.

I catch `std::exception` for its text and add a catch-all that says "unknown error", because an exception of another type would block the screen just as well. Standard error is the modest choice here: the application delegate can discard console output at launch, and a program that wants to report on the console can switch that off. An alert to the user would be out of proportion for a chore that is tried again the next time the screen opens or closes.

One limit remains to be checked: whether the file helpers and `save` signal some failures through a return value instead of an exception. The present calls ignore any result, and I leave that as it is, because reading a result needs certainty about what it means. The order of the steps also stays: sending comes before cache clearing on creation, and before saving on closing.

Tests should pin down that a throwing step does not stop what follows. One can make the save fail, perhaps by placing a directory where its file should go, then call `close` and expect exactly one `closeMediaView`. Another can obstruct the thumbnail folder and expect `initWithDelegate` to return a screen. The ordinary cases deserve a check as well: a cache one byte over the limit is emptied and its folder exists afterwards, while a cache exactly at the limit keeps its files.

@@ -8,6 +8,8 @@
 #include "Classes/Sharing/Media/MediaPreviewViewController.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "Classes/Game/MurrelAppDelegate.h"
 #include "Platform/Core/Date.h"
@@ -22,6 +24,38 @@
 std::string videoIdOf(const pf::Notification& n) {
     const auto& info = n.userInfo();
     return info.contains("videoId") && info["videoId"].is_string() ? info["videoId"].get<std::string>() : std::string();
+}
+
+// Runs one chore whose failure must not keep the screen from opening or closing. What it throws is
+// reported on standard error together with the chore's description, and the caller goes on.
+template <class Step> void attempt(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "MediaPreviewViewController: could not " << what << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "MediaPreviewViewController: could not " << what << ": unknown error" << std::endl;
+    }
+}
+
+void sendPendingReports() {
+    attempt("send the pending reports", [] { MyMediaList::sharedMyMediaList()->sendData(); });
+}
+
+// The cache is emptied as a whole, not by age, and only above the limit: exactly 10485760 bytes
+// stay. A folder that cannot be measured is left alone.
+void trimThumbCache() {
+    const std::string thumbs = MediaInfoTableViewCell::iconStorePath();
+    bool overLimit = false;
+    attempt("measure the thumbnail cache", [&] {
+        overLimit = Y4FileLib::folderSize(thumbs) > MediaPreviewViewController::kThumbCacheLimit;
+    });
+    if (!overLimit)
+        return;
+    attempt("empty the thumbnail cache", [&] { pf::removeAll(thumbs); });
+    // The folder is created again at once so that later thumbnails have a place to go. This is a
+    // step of its own because a removal that failed halfway may have taken the folder with it.
+    attempt("create the thumbnail folder", [&] { pf::createDirectories(thumbs); });
 }
 } // namespace
 
@@ -35,14 +69,8 @@
     screen->m_observers +=
         center.observe(pf::Application::kWillTerminateNotification, nullptr,
                        [raw](const pf::Notification&) { raw->applicationWillTerminateNotification(); });
-    MyMediaList::sharedMyMediaList()->sendData();
-    const std::string thumbs = MediaInfoTableViewCell::iconStorePath();
-    // The cache is emptied as a whole, not by age, and only above the limit: exactly 10485760
-    // bytes stay. The folder is created again at once so that later thumbnails have a place to go.
-    if (Y4FileLib::folderSize(thumbs) > kThumbCacheLimit) {
-        pf::removeAll(thumbs);
-        pf::createDirectories(thumbs);
-    }
+    sendPendingReports();
+    trimThumbCache();
     screen->m_delegate = std::move(delegate);
     // Gives m_mediaList a valid target before the view loads, since a notification can already
     // arrive and its handler uses the pointer unchecked.
@@ -158,7 +186,8 @@
     m_mediaList->resetVideoSentImpressUrls();
     if (m_table)
         m_table->cancelSelectors();
-    MyMediaList::sharedMyMediaList()->sendData();
+    // Neither call lets a failure through, so the delegate below is told in any case.
+    sendPendingReports();
     saveMediaData();
     if (m_table)
         m_table->cleanSelectedRow();
@@ -190,7 +219,8 @@
 }
 
 void MediaPreviewViewController::saveMediaData() {
-    MyMediaList::save(MyMediaList::sharedMyMediaList());
+    // Guarded here because both closing and the end of the app save through this function.
+    attempt("save the user's list", [] { MyMediaList::save(MyMediaList::sharedMyMediaList()); });
 }
 
 void MediaPreviewViewController::applicationWillTerminateNotification() {
